On the welcome page, each kind of import is a picture button with a caption beside it, but only the picture reacts to the mouse. A click on the caption does nothing, although the text is what people read before they choose.

A left click on a caption should count as a click on its button, with the same pressed look, and releasing the mouse off the caption should cancel it. Captions of modes that can be chosen should show the hand pointer, and captions of unavailable modes should stay inert. Screen readers should also hear the caption as the button's name.

The welcome page ties a caption to its mode button only loosely. The constructor connects `QToolButton::clicked` for the archive, folder and package buttons, and `modeClicked` later moves the bold font to the right label. The three labels themselves have nothing connected to them. They are plain `QLabel` objects, and a `QLabel` has no click signal, so a mouse press on one is ignored.

That is awkward because a caption next to a choice normally belongs to the choice. A check box or a radio button reacts to a click on its text, and here the text looks like the same kind of thing. The caption even turns bold when its mode is chosen, which suggests that it is part of the control.

I want the caption to stand in for the button, not to become a second way of choosing. The new code should therefore end in the button's own `click()`. That function updates the checked state and emits `clicked`, so the existing connection runs `modeClicked` as before. Calling `modeClicked` directly from the label would be wrong: its first test is `button->isChecked()`, and a button that nobody has checked would make it return without announcing anything.

There are a few ways to catch the mouse on a label. A `QLabel` subclass would change how the labels are created, and their member types are plain `QLabel` pointers anyway. Overriding mouse handlers on the page would need a change to the class declaration. An event filter needs neither. I put it in a small class, `CaptionClicks`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I considered text on the tool buttons instead of separate labels, since Qt can draw text beside an icon. That would change the look of the page, and the bold and plain switching in `modeClicked` is written for labels. Keeping the labels leaves the layout as it is.

The filter should follow the habits of a real button. A left press on the caption sets `m_pressed` and calls `setDown(true)`, which draws the button sunk without emitting anything. While the mouse is held, a move off the caption's rectangle raises the button, and a move back sinks it again. On release the button is raised first, and `click()` follows only if the pointer is still over the caption. A user who presses by mistake can therefore drag away, as with any other button.

Two event types need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, so I treat it like an ordinary press; otherwise a fast second click would be lost. The other one is `Hide`: if the page goes away while the caption is held, the release may never arrive, and the button would still be drawn sunk when the page comes back. On `Hide` the filter drops the press and raises the button, but only if a press is in progress.

Unavailable modes must stay inert. The constructor disables the archive and folder captions, and their buttons are probably disabled next to them, because the PKX package is the only mode that can be chosen today. `click()` already ignores a disabled button, but `setDown(true)` would still draw it sunk, so the press handler checks `m_button->isEnabled()` before doing anything. An event filter runs before the label's own handling, so I do not rely on the label being disabled.

Take a left click in the middle of the package caption while the package mode is already chosen. Under the present lines nothing connected to the label reacts, and `modeChosen` is emitted zero times. Under the new lines the button sinks, rises and is clicked. It stays checked because the group is exclusive, `modeClicked` passes its test, and `modeChosen` is emitted once. A click on the picture has the same effect: the comment in `modeClicked` says that a button that was down before the click passes too. If the window clears the chosen source on that signal, it will do so for the caption as well, which is consistent.

Now take a press on the folder caption while its button is disabled. Today nothing happens, and with the filter `press` returns false, so `m_pressed` stays false and the later release returns false as well. The button is never drawn sunk and no signal is emitted. If the folder mode is enabled one day, the same click will check the folder button, and `modeClicked` will make the second label bold without any further work on the mouse handling.

Plain text does not look clickable, so a caption whose button is enabled gets the pointing hand cursor. The filter's constructor decides this once, after the buttons' enabled state has been set. Captions of disabled modes keep the normal arrow, so the cursor promises nothing that the page will not do.

The same pairing answers a question for assistive technology. The mode buttons carry an icon, and without text a screen reader has no name to announce. Where the constructor already pairs each button with its mode, I replace the pair by a small local `ModeRow` struct that also holds the caption, and give the button the caption's text as its accessible name. The wording then stays in one place, and the row is also what `CaptionClicks` is built from. The lambda still copies the button and the mode, so the array may end with the constructor as before.

The caption's size now matters for more than drawing, because `rect()` decides what counts as over the caption. The constructor already fits the labels after setting their fonts, and `modeClicked` calls `adjustSize` after every font change, so the area follows the text, bold or plain. I note this in both comments so that nobody drops the refit as cosmetic. Refitting the label while its own release is being handled is harmless, because the filter has already tested the position by then. Each filter is a child of its caption, so it is destroyed together with it.

A test should click the package caption and expect one `modeChosen` and an unchanged `chosenMode()`, which the wizard reads to fill its import state. It should also press on the caption and release outside it, expecting no signal and a button that is not down. A click on the disabled folder caption should emit nothing and leave the mode alone. Finally, each button's accessible name should equal its caption's text. To cover a real switch, a test can enable the folder button, click its caption and expect `ImportMode::Folder` with the second label bold.

@@ -2,8 +2,9 @@
  * Builds the first page, where the user picks the kind of import, decides on the price MOD and can
  * ask to restore a map. The three mode buttons form an exclusive group; a click on one goes to
  * modeClicked, which announces it through modeChosen and moves the bold font to the matching
- * caption. The page stores no choice of its own: chosenMode and installPriceMod read the widgets
- * when called. The numeric values of ImportMode tie buttons and captions together.
+ * caption. A click on a caption counts as a click on the button beside it. The page stores no
+ * choice of its own: chosenMode and installPriceMod read the widgets when called. The numeric
+ * values of ImportMode tie buttons and captions together.
  */
 #include "app/pages/WelcomePage.h"
 
@@ -14,10 +15,96 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
 using namespace Design;
+
+namespace {
+
+// Lets a caption stand in for the mode button beside it. The button sinks while the caption is
+// held, rises when the pointer leaves the caption, and is clicked when the mouse is released over
+// it. QLabel has no click signal of its own, hence the event filter.
+class CaptionClicks : public QObject {
+public:
+    // The filter is the caption's child and goes with it.
+    CaptionClicks(QLabel *caption, QToolButton *button)
+        : QObject(caption)
+        , m_caption(caption)
+        , m_button(button)
+    {
+        // Plain text does not look clickable; the hand says so where a click has an effect.
+        if (button->isEnabled())
+            caption->setCursor(Qt::PointingHandCursor);
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The release may never come once the page is gone.
+            if (m_pressed) {
+                m_pressed = false;
+                m_button->setDown(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        // click ignores a disabled button, but setDown would still draw it sunk.
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled())
+            return false;
+        m_pressed = true;
+        m_button->setDown(true);
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return false;
+        m_button->setDown(isOver(event));
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        m_button->setDown(false);
+        if (isOver(event))
+            m_button->click();
+        return true;
+    }
+
+    bool isOver(const QMouseEvent *event) const
+    {
+        return m_caption->rect().contains(event->pos());
+    }
+
+    QLabel *m_caption;
+    QToolButton *m_button;
+    // The left mouse button went down on the caption and has not come up yet.
+    bool m_pressed = false;
+};
+
+} // namespace
 
 WelcomePage::WelcomePage(QWidget *parent)
     : QWidget(parent)
@@ -75,7 +162,8 @@
     m_archiveLabel->setFont(uiFont(13));
     m_folderLabel->setFont(uiFont(13));
     m_packageLabel->setFont(uiFont(13, true));
-    // No layout resizes the labels, so they are fitted again after their fonts change.
+    // No layout resizes the labels, so they are fitted again after their fonts change. The fitted
+    // size is also the area that takes clicks (CaptionClicks).
     for (QLabel *label : { m_archiveLabel, m_folderLabel, m_packageLabel })
         label->adjustSize();
     m_archiveLabel->setEnabled(false);
@@ -108,9 +196,20 @@
     m_restoreLink->move(27, 369);
     connect(m_restoreLink, &QPushButton::clicked, this, &WelcomePage::restoreRequested);
 
-    const std::pair<QToolButton *, ImportMode> modes[] = { { m_archiveButton, ImportMode::Archive },
-        { m_folderButton, ImportMode::Folder }, { m_packageButton, ImportMode::Package } };
-    for (const auto &[button, mode] : modes) {
+    struct ModeRow {
+        QToolButton *button;
+        QLabel *caption;
+        ImportMode mode;
+    };
+    const ModeRow rows[] = {
+        { m_archiveButton, m_archiveLabel, ImportMode::Archive },
+        { m_folderButton, m_folderLabel, ImportMode::Folder },
+        { m_packageButton, m_packageLabel, ImportMode::Package },
+    };
+    for (const auto &[button, caption, mode] : rows) {
+        // The button shows only a picture, so a screen reader is given the caption as its name.
+        button->setAccessibleName(caption->text());
+        new CaptionClicks(caption, button);
         // The button and mode are copied into the lambda, because the array they come from ends
         // with the constructor while clicks arrive later.
         connect(button, &QToolButton::clicked, this, [this, button = button, mode = mode] {
@@ -142,7 +241,8 @@
 void WelcomePage::modeClicked(QToolButton *button, ImportMode mode)
 {
     // The button's state is updated before clicked is emitted, so a button now down passes this
-    // test, including one that was down before the click.
+    // test, including one that was down before the click. A click on the caption arrives through
+    // the button's own click, so the same holds for it.
     if (!button->isChecked())
         return;
     // A listener that calls chosenMode from here already gets the new mode.
@@ -151,7 +251,8 @@
     QLabel *labels[] = { m_archiveLabel, m_folderLabel, m_packageLabel };
     for (int i = 0; i < 3; ++i) {
         // The label order must follow the enum values: for Folder, 1, just the second label turns
-        // bold. The others go back to plain, and each is refitted because bold text is wider.
+        // bold. The others go back to plain, and each is refitted because bold text is wider and
+        // the label's size is the area that takes clicks.
         labels[i]->setFont(uiFont(13, i == static_cast<int>(mode)));
         labels[i]->adjustSize();
     }
